The linguistic comparison also accepts narrow text, read in the default ANSI code page, but the tests barely check that form. Two short comparisons cover it, both with 1252 in force, while the tables of expected results and the long-text case use wide strings only. A fault in the narrow path under UTF-8, a Cyrillic page or a double-byte page would pass unnoticed. Please hold the narrow form to the results already expected of wide text in the string-sort table, the ignored-characters table and the long-text case, and check it under several code pages.

StrCompareEx exists for both character types, and the narrow one has an extra step: the bytes must be read in the default ANSI code page before any collation happens. The tests treat that step lightly. At the end of the word-sort test there are two StrCompareEx<char> calls, one comparing "\xC9t\xE9" with "\xE9T\xC9" while ignoring case, and one comparing "\xE9" with "f". Both run with 1252 as the default, where each byte is one character.

That leaves the interesting part untested. With 1252 the byte count and the character count are always the same, so a mistake that mixes the two lengths would not show. A comparison that ignored the configured code page and always read 1252 would not show either. The library lets a host set another code page, and narrow comparison under UTF-8 is probably a common use of that.

The expected answers are already written down. In the string-sort table the loop compares CompareEx with c.stringSort and c.ignoreCase for each locale it runs, and the ignored-characters table expects 0 in both directions. None of those answers depends on whether the text arrives as wide units or as bytes that decode to the same units. So I can feed the same rows through the narrow form and expect the same values, with no second table to keep in step.

To do that I need every row as narrow text, and UTF-8 is the one code page that holds all of them, because the tables mix scripts. I add Utf8Bytes, which converts with ConvMemCopyT<char, wchar_t>: MaxLength gives the room, Copy gives the count written, and the string is cut to that count. An encoder written by hand in the test would be independent of the library, but it would be more code than the checks it serves. A small CompareExNarrow mirrors CompareEx for std::string, so the calls stay short.

Using the library's own conversion has one weakness: an error made the same way in both directions would cancel out. The word-sort test is the right place to cover that, because it can state the bytes literally. There I write "r\xC3\xA9sum\xC3\xA9" against "resume" with NORM_IGNORENONSPACE under UTF-8 and expect 0. Nothing in that check passes through Utf8Bytes.

For the single-byte case the choice of bytes matters. The bytes of Д and д in 1251 are Ä and ä in 1252, which is also a case pair, so ignoring case would give 0 under either page and prove little. I use "\xA8" and "\xB8" instead. In 1251 they are Ё and ё, so the result is 0 when case is ignored and positive under SORT_STRINGSORT alone, since the capital sorts after the small letter. In 1252 the same bytes are a diaeresis and a cedilla, two different symbols, so reading them in the wrong page should not give 0.

For a double-byte page I take 932. "\x83\x4B" is ガ and "\x83\x4A" is カ, so under locale 1041 NORM_IGNORENONSPACE must give 0, while no flags at all must give a difference. The half-width ｱ is the single byte "\xB1" and ア is "\x83\x41". They must stay different under NORM_IGNORENONSPACE, because width is not ignored, and this pair also compares text of one byte with text of two.

The long-text case gains the most from the byte count. The wide string holds 5000 ß, which is 5000 units but 10000 bytes in UTF-8, and the other side is 10000 letters S, also 10000 bytes. Today only the wide form and the comparer are asked about this pair. With the new checks the narrow form must also give 0, and once the last S becomes t it must give a negative result, as cmp.Compare already does. That exercises narrow text of a size that should not fit in any small fixed buffer.

The default code page is process-wide, so a test that changes it must put it back even when a check fails or the comparison throws. I add ScopedAnsiCodePage, which remembers GetDefaultAnsiCodePage() and restores it in its destructor. A fixture with TearDown would also restore the value, but only after the whole test, and here one test needs three pages in turn and must keep its 1252 checks in front of them. It cannot be copied, so the old value is restored once per scope.

The wide checks keep their places and their expected values. In both tables the page changes only after the wide comparisons of that pass, and it is restored before the next one. In the long-text test UTF-8 stays in force until the test ends, and the comparer used there takes wide text only, so it should not be affected. Empty strings need no special handling, because Copy returns 0 for a length of 0 and std::string still gives a valid pointer.

@@ -40,6 +40,31 @@
 
 int CompareEx(unsigned long lcid, unsigned long flags, const std::wstring& a, const std::wstring& b) {
   return StrCompareEx<wchar_t>(lcid, flags, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// Sets the default ANSI code page for one scope and then restores the old one.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned cp) : m_nOld(GetDefaultAnsiCodePage()) { SetDefaultAnsiCodePage(cp); }
+  ~ScopedAnsiCodePage() { SetDefaultAnsiCodePage(m_nOld); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  unsigned m_nOld;
+};
+
+// The text as UTF-8 bytes, for the narrow form under code page 65001.
+std::string Utf8Bytes(const std::wstring& s) {
+  using Conv = ConvMemCopyT<char, wchar_t>;
+  const int n = static_cast<int>(s.size());
+  std::string out(static_cast<size_t>(Conv::MaxLength(n, 65001)), '\0');
+  out.resize(static_cast<size_t>(Conv::Copy(out.data(), s.data(), n, 65001)));
+  return out;
+}
+
+int CompareExNarrow(unsigned long lcid, unsigned long flags, const std::string& a, const std::string& b) {
+  return StrCompareEx<char>(lcid, flags, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
 
 TEST(StrCompare, CodeUnitOrder) {
@@ -178,6 +203,12 @@
       EXPECT_EQ(Sign(CompareEx(lcid, kStringSort, W(c.a), W(c.b))), c.stringSort);
       EXPECT_EQ(Sign(CompareEx(lcid, kIgnoreCase, W(c.a), W(c.b))), c.ignoreCase);
       EXPECT_EQ(Sign(CompareEx(lcid, kIgnoreCase, W(c.b), W(c.a))), -c.ignoreCase);
+      // The narrow form gives the same answers for the same text in UTF-8.
+      ScopedAnsiCodePage utf8(65001);
+      const std::string a = Utf8Bytes(W(c.a)), b = Utf8Bytes(W(c.b));
+      EXPECT_EQ(Sign(CompareExNarrow(lcid, kStringSort, a, b)), c.stringSort);
+      EXPECT_EQ(Sign(CompareExNarrow(lcid, kIgnoreCase, a, b)), c.ignoreCase);
+      EXPECT_EQ(Sign(CompareExNarrow(lcid, kIgnoreCase, b, a)), -c.ignoreCase);
     }
   }
 }
@@ -210,6 +241,22 @@
   // Narrow text goes through the default ANSI code page.
   EXPECT_EQ(StrCompareEx<char>(1033, SORT_STRINGSORT | NORM_IGNORECASE, "\xC9t\xE9", 3, "\xE9T\xC9", 3), 0);
   EXPECT_LT(StrCompareEx<char>(1033, SORT_STRINGSORT, "\xE9", 1, "f", 1), 0);
+  // Another default code page gives the bytes another meaning.
+  {
+    ScopedAnsiCodePage cyrillic(1251);  // Ё / ё; two symbols in 1252
+    EXPECT_EQ(CompareExNarrow(1033, SORT_STRINGSORT | NORM_IGNORECASE, "\xA8", "\xB8"), 0);
+    EXPECT_GT(CompareExNarrow(1033, SORT_STRINGSORT, "\xA8", "\xB8"), 0);
+  }
+  {
+    ScopedAnsiCodePage japanese(932);
+    EXPECT_EQ(CompareExNarrow(1041, NORM_IGNORENONSPACE, "\x83\x4B", "\x83\x4A"), 0);  // ガ / カ
+    EXPECT_NE(CompareExNarrow(1041, 0, "\x83\x4B", "\x83\x4A"), 0);
+    EXPECT_NE(CompareExNarrow(1033, NORM_IGNORENONSPACE, "\xB1", "\x83\x41"), 0);  // ｱ / ア
+  }
+  {
+    ScopedAnsiCodePage utf8(65001);
+    EXPECT_EQ(CompareExNarrow(1033, NORM_IGNORENONSPACE, "r\xC3\xA9sum\xC3\xA9", "resume"), 0);
+  }
 }
 
 TEST(StrCompareEx, ComparerAndLongTextGiveTheSameAnswers) {
@@ -222,8 +269,14 @@
   for (int i = 0; i < 5000; ++i) b += L"SS";
   EXPECT_EQ(CompareEx(1024, SORT_STRINGSORT | NORM_IGNORECASE, a, b), 0);
   EXPECT_EQ(cmp.Compare(a.data(), 5000, b.data(), 10000), 0);
+  // So does long narrow text; ß takes two bytes in UTF-8.
+  ScopedAnsiCodePage utf8(65001);
+  const std::string narrowA = Utf8Bytes(a);
+  EXPECT_EQ(narrowA.size(), 10000u);
+  EXPECT_EQ(CompareExNarrow(1024, SORT_STRINGSORT | NORM_IGNORECASE, narrowA, Utf8Bytes(b)), 0);
   b[9999] = L't';
   EXPECT_LT(cmp.Compare(a.data(), 5000, b.data(), 10000), 0);
+  EXPECT_LT(CompareExNarrow(1024, SORT_STRINGSORT | NORM_IGNORECASE, narrowA, Utf8Bytes(b)), 0);
   // A comparer may be used on another thread.
   int r = 99;
   std::thread([&] { r = cmp.Compare(L"x", 1, L"X", 1); }).join();
@@ -254,6 +307,11 @@
     SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()));
     EXPECT_EQ(CompareEx(c.lcid, c.flags, W(c.a), W(c.b)), 0);
     EXPECT_EQ(CompareEx(c.lcid, c.flags, W(c.b), W(c.a)), 0);
+    // Narrow text ignores them as well.
+    ScopedAnsiCodePage utf8(65001);
+    const std::string a = Utf8Bytes(W(c.a)), b = Utf8Bytes(W(c.b));
+    EXPECT_EQ(CompareExNarrow(c.lcid, c.flags, a, b), 0);
+    EXPECT_EQ(CompareExNarrow(c.lcid, c.flags, b, a), 0);
   }
 }
 
